The instance save tests put only real numbers in the instance's slots, so saving and loading a string or an array held by an instance variable goes unchecked. These values have no fixed length, which makes a short read, a wrong slot count or a skipped value easiest to get wrong. The short-stream test also tries just every third length, although its name promises every one. Please cover a string and a two-row array in the round trip, in short streams, with a slot count one too high, and with an array beyond the loaded instance's slots. Try every shorter length. Existing checks must stay.

The fixture's `Saved()` builds one moving instance, puts the numbers 10, 11 and 12 in its three slots and serialises it. A test that starts from it therefore sees slots of kind `VALUE_REAL` and nothing else. The round trip compares `val` for each slot and never looks at the kind, so the check says little about how a value's type travels through the buffer.

That matters because a real is the easiest value to save. It is a kind word and an 8-byte number, always 12 bytes. As I know the program, `RValue_Serialise` writes the kind and then the content of reals, strings and arrays, and `RValue_Deserialise` checks counts and lengths against the bytes left. A string or an array takes as many bytes as its content needs, so a loader that miscounts one of them puts every value after it in the wrong place. With three reals, such a mistake would not show.

The short-stream test has a smaller gap of its own. Its name says every length, but the loop advances with `bytes += 3`, so it tries 0, 3, 6 and so on, and lengths such as 1, 2, 4 and 5 are never tried. Whether the longest short form, one byte under the full size, is tried depends on what that size happens to be modulo three. Advancing by one makes the name true, and the loop still includes the lengths it tries now.

I want a second saved form beside the numeric one, not a replacement for it. The numeric form gives slots of a known size, from which the position of the slot count can be computed, and the existing checks rest on it. So the code that sets up the instance becomes `Moving()`, the code that serialises it becomes `Save()`, and `Saved()` and `SavedMixed()` differ only in what they put in the slots. Two full copies of the setup could drift apart, and the slot-count case needs both forms to have the same bytes ahead of the slots.

The mixed form holds a string in slot 0, an array in slot 1 and the number 12 in slot 2. The order is deliberate. With a number last, a loader that stops too early or too late inside the string or the array reads the wrong bytes for slot 2, and the check for 12 fails. It also means that any cut through the string or the array leaves a later value missing, so rejecting that stream is right however the string marks its end.

To build the array I use `Variable_WriteSlot`, which takes a slot, a value and an array index, and `Variable_ReadSlot` to read it back. Filling in the array record by hand would tie the test to the layout of its rows and its owner pointer. The cells are 1.5 and -2.5 in row 0 and 1e10 at `ARRAY_ROW_STRIDE + 2`, which is row 1, column 2. Two rows of different lengths catch a loader that handles only the first row or assumes that all rows are equally long.

The helper that reads a cell starts from an undefined value and expects the kind to be `VALUE_REAL` afterwards. If the read leaves the result alone, the kind check fails instead of a leftover number being compared. The numeric round trip gets the same kind check for each slot, because `val` alone would be compared even if the slot came back marked as something else.

Strings need one more thought. The source instance lives only inside `SavedMixed()`, so it is gone by the time the test loads the buffer. The text compared after the load must therefore come from the stream and not from a record shared with the source. Comparing the text with `EXPECT_STREQ` is enough. The kind is asserted first, so the test stops there if the slot holds no string.

The next case is a slot count one above the number of saved values. For the numeric form, the three values take 36 bytes and the count 4, so the count begins 40 bytes before the end. Both forms come from the same `Moving()` instance, so the bytes ahead of the slots have the same size and the count stands at the same offset in the mixed form. I read the count back and assert that it is 3 before changing it. If that assumption ever breaks, the test says so instead of overwriting some other field.

With the count set to 4, the loader reads the string, the array and the number and then finds no fourth value. A count of 4 is small enough that a simple comparison with the bytes left at the start of the slots probably lets it through, so the rejection has to come from reading the value itself. One detail matters here: a `BUFFER_GROW` buffer may own more memory than has been written, and a read past the saved form could succeed on those spare bytes. For this reason I pass the form through `Prefix` with `m_SavedSize`, which makes a fixed buffer that ends exactly where the saved form does.

Then there is loading into an instance with fewer slots. The existing case skips a single real at the end. In the new case `g_VariableInstanceCount` is 1 for the load, so the string goes into slot 0 while the array and the number are in excess. A loader that skipped 12 bytes for each excess value would pass the existing case, but here it would very likely stop at the wrong position. Expecting `m_Position` to equal `m_SavedSize` pins that the array is read to its end.

To compare the two versions of the short-stream test, take a stream cut to 4 bytes. At present the loop goes from 3 to 6 and never builds it. With the new loop it is built from both forms, and `Deserialise` must return false for each. The failure message gains the name of the form, since the same length can occur in both and a bare number would not say which one failed.

The sprite box test builds its own buffer and serialises by hand, so it can use `Save()` too and leave one place that turns an instance into bytes. It still seeks to the start itself, and its check of the right edge at 55 stays as it is. As a side effect `m_SavedSize` is also set there, which is harmless. Because several forms are now saved within one test, I note on that member that it describes the form saved last.

I leave integer kinds out of the slots on purpose. The serialised content is documented for reals, strings and arrays, so a test that expects a 32-bit integer to survive would claim more than the program promises. The loader itself does not change, and these cases should pass on its documented behaviour. If one fails, that points to a real fault in loading and not to a reason to weaken the check.

@@ -1,10 +1,31 @@
 // An instance saved into a buffer and read back, and streams that are short or announce more than they hold.
+#include "Files/Base/RValue.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Variable.h"
 #include "tests/Run/InstanceTestSupport.h"
 
 namespace
 {
+constexpr const char* kSlotText = "a lantern by the door";
+
+RValue Real(double number)
+{
+    RValue value{};
+    value.val = number;
+    value.kind = VALUE_REAL;
+    return value;
+}
+
+// The number in one cell of the array that the slot holds.
+double Cell(RValue* slot, int32_t arrayIndex)
+{
+    RValue result;
+    RValue_SetUndefined(&result);
+    Variable_ReadSlot(&result, slot, arrayIndex);
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << "array index " << arrayIndex;
+    return result.val;
+}
+
 class InstanceSave : public InstanceFixture
 {
 protected:
@@ -19,8 +40,8 @@
         InstanceFixture::TearDown();
     }
 
-    // The saved form of a moving instance with three slot values.
-    std::unique_ptr<IBuffer> Saved()
+    // A moving instance whose slots are still unset.
+    std::unique_ptr<CInstance> Moving()
     {
         auto source = Make(12.25f, -7.5f, 100300);
         source->SetHSpeed(3.0f);
@@ -35,13 +56,36 @@
         source->m_TimelineSpeed = -0.25f;
         source->m_TimelineLoop = 1;
         source->m_PathEndAction = 3;
+        return source;
+    }
+
+    // The saved form of the moving instance with three numbers in its slots.
+    std::unique_ptr<IBuffer> Saved()
+    {
+        auto source = Moving();
         for (int32_t i = 0; i < 3; ++i)
-        {
-            source->m_pSlots[i].kind = VALUE_REAL;
-            source->m_pSlots[i].val = 10.0 + i;
-        }
+            source->m_pSlots[i] = Real(10.0 + i);
+        return Save(*source);
+    }
+
+    // The same with a string, an array of two rows of different lengths, and a number: the number comes last, so
+    // that it is found only when the two before it are read to their ends.
+    std::unique_ptr<IBuffer> SavedMixed()
+    {
+        auto source = Moving();
+        ZVCreateString(&source->m_pSlots[0], kSlotText);
+        const RValue cells[3] = {Real(1.5), Real(-2.5), Real(1e10)};
+        Variable_WriteSlot(&source->m_pSlots[1], &cells[0], 0);
+        Variable_WriteSlot(&source->m_pSlots[1], &cells[1], 1);
+        Variable_WriteSlot(&source->m_pSlots[1], &cells[2], ARRAY_ROW_STRIDE + 2);
+        source->m_pSlots[2] = Real(12.0);
+        return Save(*source);
+    }
+
+    std::unique_ptr<IBuffer> Save(CInstance& source)
+    {
         auto buffer = std::make_unique<IBuffer>(64, BUFFER_GROW, 1);
-        source->Serialise(buffer.get());
+        source.Serialise(buffer.get());
         m_SavedSize = buffer->m_Position;
         return buffer;
     }
@@ -57,7 +101,7 @@
     }
 
     int32_t m_SavedCount = 0;
-    int32_t m_SavedSize = 0;
+    int32_t m_SavedSize = 0; // bytes of the form saved last
 };
 } // namespace
 
@@ -83,18 +127,42 @@
     EXPECT_EQ(loaded->m_BBoxLeft, 12);
     EXPECT_EQ(loaded->m_BBoxTop, -7);
     for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(loaded->m_pSlots[i].Kind(), VALUE_REAL);
         EXPECT_EQ(loaded->m_pSlots[i].val, 10.0 + i);
+    }
     EXPECT_EQ(buffer->m_Position, m_SavedSize);
 }
 
+TEST_F(InstanceSave, RoundTripKeepsAStringAndAnArray)
+{
+    auto buffer = SavedMixed();
+    buffer->Seek(0, 0);
+    auto loaded = Make();
+    ASSERT_TRUE(loaded->Deserialise(buffer.get(), false));
+    ASSERT_EQ(loaded->m_pSlots[0].Kind(), VALUE_STRING);
+    EXPECT_STREQ(loaded->m_pSlots[0].pRefString->m_pText, kSlotText);
+    ASSERT_EQ(loaded->m_pSlots[1].Kind(), VALUE_ARRAY);
+    EXPECT_EQ(Cell(&loaded->m_pSlots[1], 0), 1.5);
+    EXPECT_EQ(Cell(&loaded->m_pSlots[1], 1), -2.5);
+    EXPECT_EQ(Cell(&loaded->m_pSlots[1], ARRAY_ROW_STRIDE + 2), 1e10);
+    EXPECT_EQ(loaded->m_pSlots[2].Kind(), VALUE_REAL);
+    EXPECT_EQ(loaded->m_pSlots[2].val, 12.0);
+    EXPECT_EQ(buffer->m_Position, m_SavedSize);
+}
+
 TEST_F(InstanceSave, ShortStreamsAreRejectedAtEveryLength)
 {
-    auto full = Saved();
-    for (int32_t bytes = 0; bytes < m_SavedSize; bytes += 3)
-    {
-        auto part = Prefix(*full, bytes);
-        auto loaded = Make();
-        EXPECT_FALSE(loaded->Deserialise(part.get(), false)) << bytes << " of " << m_SavedSize << " bytes";
+    for (const bool mixed : {false, true})
+    {
+        auto full = mixed ? SavedMixed() : Saved();
+        for (int32_t bytes = 0; bytes < m_SavedSize; ++bytes)
+        {
+            auto part = Prefix(*full, bytes);
+            auto loaded = Make();
+            EXPECT_FALSE(loaded->Deserialise(part.get(), false))
+                << bytes << " of " << m_SavedSize << " bytes, " << (mixed ? "mixed values" : "numbers");
+        }
     }
 }
 
@@ -114,6 +182,24 @@
     EXPECT_FALSE(loaded->Deserialise(full.get(), false));
 }
 
+TEST_F(InstanceSave, ASlotCountOneAboveTheSavedValuesIsRejected)
+{
+    // What comes before the slots is the same in both forms, so the form of three 12-byte numbers tells where
+    // the slot count of the mixed one stands.
+    auto numbers = Saved();
+    const int32_t countAt = m_SavedSize - 3 * 12 - 4;
+    auto full = SavedMixed();
+    int32_t count = 0;
+    std::memcpy(&count, full->m_pData + countAt, 4);
+    ASSERT_EQ(count, 3);
+    count = 4;
+    std::memcpy(full->m_pData + countAt, &count, 4);
+    // The memory of a growing buffer may go on past the saved form; this one ends with it.
+    auto exact = Prefix(*full, m_SavedSize);
+    auto loaded = Make();
+    EXPECT_FALSE(loaded->Deserialise(exact.get(), false));
+}
+
 TEST_F(InstanceSave, MoreSavedValuesThanSlotsAreReadPastNotWrittenPast)
 {
     auto full = Saved();
@@ -128,14 +214,27 @@
     EXPECT_EQ(full->m_Position, m_SavedSize) << "the excess value is consumed";
 }
 
+TEST_F(InstanceSave, AnExcessArrayIsReadPastToItsEnd)
+{
+    auto full = SavedMixed();
+    // Only the string has a slot; the array and the number after it have none.
+    g_VariableInstanceCount = 1;
+    auto loaded = Make();
+    ASSERT_EQ(loaded->m_SlotCount, 1);
+    full->Seek(0, 0);
+    EXPECT_TRUE(loaded->Deserialise(full.get(), false));
+    ASSERT_EQ(loaded->m_pSlots[0].Kind(), VALUE_STRING);
+    EXPECT_STREQ(loaded->m_pSlots[0].pRefString->m_pText, kSlotText);
+    EXPECT_EQ(full->m_Position, m_SavedSize) << "the array and the number are consumed";
+}
+
 TEST_F(InstanceSave, TheBoxIsMeasuredAgainstTheSpriteAsItIsAtLoad)
 {
     // The saved box belongs to the sprite as it was then: one that has changed since gives the box again.
     const int32_t sprite = AddSprite(16, 16, 0, 0, false);
     auto source = Make(40.0f, 20.0f, 100300);
     source->SetSpriteIndex(sprite);
-    auto buffer = std::make_unique<IBuffer>(64, BUFFER_GROW, 1);
-    source->Serialise(buffer.get());
+    auto buffer = Save(*source);
     ASSERT_EQ(source->m_BBoxRight, 55);
     Sprite_Data(sprite)->m_BBoxRight = 3;
     Sprite_Data(sprite)->m_BBoxBottom = 7;
